Long text in option cells is not always cut where it should be. When a cell spans several columns and one of them is at the width limit, or reaches it while being widened, that column's part of the missing width is lost. The cell is then shown with "…" although its other columns could still grow. Separately, a line over the length limit can be cut inside an emoji with a skin tone or inside a flag. Spanned columns should reach the needed width whenever the limit allows it, and a cut line should end on a whole grapheme cluster.

Two pieces of code decide how much of a long line a cell ends up showing. widenForSpan decides how wide the columns under a spanning cell become, and drawnLine decides where an overlong line ends. Both go wrong only at their limit, the widest column allowed and the longest line drawn, and in both cases the user sees text cut in the wrong place. That is why I treat them as one problem.

I start with widenForSpan. It adds up the present widths in have, returns when need is already met, and otherwise divides lacking by span. Each column in the span gets the same share, and the remainder goes one unit each to the last columns. The new width is then limited by std::min to the larger of most and the column's present width. Whatever that limit takes away from a share is simply dropped, because the loop runs once and keeps no count of what it has handed out.

Here is an example with a limit of 8000, the value that the benchmark passes. Widths 8000 and 10 that need 9000 have 8010 and lack 990, so each share is 495. The first column is full and stays at 8000, while the second grows to 505. Together they are 8505, which is 495 short, although the second column alone could have taken the whole 990. The spanning text then probably gets a "…" when it is painted.

The same loss occurs when a column reaches the limit halfway through its share. Widths 7990, 10 and 10 that need 9000 lack 990, which makes 330 each. The first column can take only 10 before it is at 8000, and the other two end at 340. The total is 8680 and 320 units are gone. Looking only for columns that are full at the start would therefore fix the first example but not this one.

My solution is to share in rounds. One helper, columnsWithRoom, counts the columns in the span that are narrower than most. Another, shareWidth, divides what is lacking among exactly those columns, limits each column to its room, and returns what could not be placed. widenForSpan repeats this until nothing is lacking or no column has room. With 8000 and 10, the single open column takes all 990 and the result is 8000 and 1000. With 7990, 10 and 10, a second round gives 160 to each of the last two, so the widths become 8000, 500 and 500.

I considered giving the whole leftover to the last column with room, which would need only one extra loop. The existing rule, however, is an even split with the odd units at the end, and a lump in one column would make the grid look lopsided in just those cases. Repeating the even split keeps one rule for every round. It also leaves spans that never meet the limit as they are, because their first round has every column open and places everything.

That last point deserves a check with values. Widths 10, 10 and 10 that need 40 lack 10, so the share is 3 and the remainder is 1. The present condition compares column + span - k, the number of columns from this one to the end, with the remainder. In shareWidth I count open down as columns are served, so it holds the same number when all columns have room. The result is still 13, 13 and 14.

The loop must also end. If a round leaves something lacking, at least one column received less than its share, which means that it is now at most and no longer counts as open. So there are at most as many rounds as there are columns in the span. When lacking is smaller than the number of open columns, the share is 0 and the remainder gives one unit each to the last ones. Each of them has room for at least one unit, so that round finishes the job.

Columns already wider than most need care, since the present code deliberately keeps their width. They are not narrower than most, so columnsWithRoom does not count them and shareWidth skips them. They are never shrunk, and they no longer absorb a share that they cannot use. If every column is at or over the limit, the loop does not start and the widths stay as they are, which is also today's result for that case.

The second problem is in drawnLine. It keeps at most kMostDrawnLineChars UTF-16 units, which is 1000, and wants the last grapheme cluster boundary within them. To judge whether position most is a boundary, it hands QTextBoundaryFinder the first most + 1 units. The comment justifies this by saying that the answer depends on the characters before most and the one at it. That reasoning is right for characters, but the code takes one unit, and a character beyond the first plane takes two.

Take 998 letters "a", then a thumbs-up emoji in units 998 and 999, then a skin tone modifier in units 1000 and 1001. The line has 1002 units, so it is cut. The head of 1001 units ends in the high half of the modifier's surrogate pair. A lone half does not extend a cluster, so position 1000 looks like a boundary, and the line ends in a thumbs-up without its skin tone. A flag made of two regional indicators is split the same way, leaving one stray letter.

With throughCharacter, the head includes the character at most as a whole: two units when a high surrogate is followed by its low one, and one unit otherwise. In the example the head has 1002 units, the finder sees that the modifier belongs to the thumbs-up, and the last boundary is at 998. The line becomes the 998 letters and "…". Passing the entire line to the finder would give the same answer, but it would analyse text that has no influence on it.

The early return for lines of at most 1000 units comes before all of this, so those lines come back as they are today. The index most is valid in throughCharacter because the line is longer than most at that point, and the unit after it is read only if it exists. A line that really ends in a lone high surrogate still gets a head of most + 1 units. The cut flag depends on the length alone and keeps its meaning.

Tests should pin down the two capped examples with their exact widths, the 13, 13, 14 split, a span in which every column is full, and a column that starts wider than the limit. For drawnLine I would add the thumbs-up line, a flag placed across unit 1000, and a plain line of 1001 letters, which must still give 1000 letters and "…". Callers will notice wider columns under some spanning cells, and therefore a wider page, but signatures and the meaning of the parameters stay as they are.

@@ -6,7 +6,9 @@
  * cells raise them, fitRowsOf raises them for cells that span rows, and rows whose height differs
  * from the default are recorded in sized_. data serves each cell's shortened display text, full
  * accessible text, colours, font and alignment, and OptionsCellDelegate paints backgrounds, grid
- * edges and only the lines in view.
+ * edges and only the lines in view. drawnLine ends an overlong line on a whole grapheme cluster, and
+ * widenForSpan shares the width a spanning cell lacks among those of its columns that still have
+ * room.
  */
 #include "ravenmark/analysis/OptionsPageModel.h"
 #include "ravenmark/analysis/OptionsView.h"
@@ -34,6 +36,35 @@
     return true;
 }
 
+// How many of the columns `from` to `to - 1` of `widths` are narrower than `most`.
+int columnsWithRoom(const std::vector<int>& widths, int from, int to, int most)
+{
+    int open = 0;
+    for (int k = from; k < to; ++k)
+        if (widths[size_t(k)] < most) ++open;
+    return open;
+}
+
+// Shares `lacking` evenly among the `open` columns of `from` to `to - 1` that are narrower than
+// `most`, the remainder going one unit each to the last of them. No column grows past `most`; what
+// the columns could not take for that reason is returned.
+qint64 shareWidth(std::vector<int>& widths, int from, int to, int open, qint64 lacking, int most)
+{
+    const qint64 share = lacking / open;
+    const qint64 rest = lacking % open;
+    qint64 left = lacking;
+    for (int k = from; k < to; ++k) {
+        int& width = widths[size_t(k)];
+        if (width >= most) continue;
+        // Here `open` counts this column and the ones with room after it.
+        const qint64 more = std::min<qint64>(share + (open <= rest ? 1 : 0), qint64(most) - width);
+        width += int(more);
+        left -= more;
+        --open;
+    }
+    return left;
+}
+
 // With no horizontal alignment given, header cells are centred and other cells left-aligned; with
 // no vertical alignment, text is centred vertically.
 Qt::Alignment alignmentOf(OptionsAlign align, OptionsVAlign valign, bool header)
@@ -55,6 +86,14 @@
     return a;
 }
 
+// `line` up to and with the character at unit `at`. That character is taken whole: two units when
+// it is a surrogate pair, else one.
+QStringView throughCharacter(QStringView line, qsizetype at)
+{
+    const bool pair = at + 1 < line.size() && line.at(at).isHighSurrogate() && line.at(at + 1).isLowSurrogate();
+    return line.left(at + (pair ? 2 : 1));
+}
+
 // The lines of a cell drawn: at most kMostDrawnLines, one more for the "…" of a cell
 // with more.
 int drawnLinesOf(QStringView text)
@@ -76,8 +115,10 @@
     if (cut) *cut = line.size() > most;
     if (line.size() <= most) return line.toString();
     // The last boundary of a grapheme cluster within `most` units: whether `most` is
-    // one depends on the characters before it and the one at it alone.
-    const QStringView head = line.left(most + 1);
+    // one depends on the characters before it and the one at it alone. The one at it has to be
+    // whole: half the surrogate pair of a skin tone or of a flag's second letter would not be seen
+    // to belong to the cluster before it.
+    const QStringView head = throughCharacter(line, most);
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, head.data(), head.size());
     clusters.setPosition(most);
     // When the first cluster alone runs past the cut, end becomes 0 and the line is reduced to
@@ -183,14 +224,18 @@
     qint64 have = 0;
     for (int k = column; k < column + span; ++k) have += widths[size_t(k)];
     if (need <= have) return;
-    const qint64 lacking = need - have;
-    for (int k = column; k < column + span; ++k) {
-        // The shortfall is split evenly, and the remainder goes one unit each to the last columns.
-        // Example: widths 10, 10, 10 needing 40 lack 10, so each gets 3 and the last gets one
-        // more, giving 13, 13, 14. A column grows at most to most, and a column already wider than
-        // most keeps its width.
-        const qint64 more = lacking / span + (column + span - k <= lacking % span ? 1 : 0);
-        widths[size_t(k)] = int(std::min<qint64>(widths[size_t(k)] + more, std::max(most, widths[size_t(k)])));
+    qint64 lacking = need - have;
+    const int end = column + span;
+    // The shortfall is split evenly, and the remainder goes one unit each to the last columns.
+    // Example: widths 10, 10, 10 needing 40 lack 10, so each gets 3 and the last gets one more,
+    // giving 13, 13, 14. A column grows at most to most, and a column already wider than most keeps
+    // its width. What a column at most could not take is split again among the columns that still
+    // have room: with most 8000, widths 7990, 10, 10 needing 9000 become 8000, 340, 340 and then
+    // 8000, 500, 500. A round that leaves something lacking has filled a column, so the rounds end.
+    int open = columnsWithRoom(widths, column, end, most);
+    while (lacking > 0 && open > 0) {
+        lacking = shareWidth(widths, column, end, open, lacking, most);
+        open = columnsWithRoom(widths, column, end, most);
     }
 }
 
